The comparison against `cat` and `unzip -p` runs after the benchmarks on every invocation, always with five timings per side, and the program exits with status 0 whatever the ratios are. Someone measuring a single benchmark still has to wait for it, and a script cannot tell when our reads have become too slow.

Please add `--compare_runs=N`, where 0 skips the comparison, and `--compare_max_ratio=R`, which gives exit status 1 when a ratio is above R. Bad values for these options should be refused before any work starts. Without the options, output and exit status stay as they are.

`main` calls `CompareWithTools()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` returns, and then returns 0. The function fixes `runs` at 5 in its first line and returns `void`. So the number of timings cannot be chosen from outside, and the ratios exist only as text on stdout.

That is awkward in two situations. The first is working on one benchmark with the usual Google Benchmark flags: those flags narrow what `RunSpecifiedBenchmarks` does, but they have no influence on the comparison, which still times each side five times for three reads. Its `std::printf` lines also land on stdout after whatever the benchmark library wrote there, which is a nuisance if that output is meant for a parser. The second is an automated check, where a ratio of 3.00 and a ratio of 0.50 both end in status 0, so a script would have to parse the printed lines to tell them apart.

Both needs concern the same step, so I want one small group of settings for it. A `CompareOptions` struct holds `runs`, with 5 as its default, and `maxRatio`, with 0 meaning that there is no limit. With those defaults the function prints the same three lines and the program still returns 0, so existing invocations behave as before.

I could skip the comparison automatically whenever a benchmark filter is given. That would change what a filtered invocation prints today, and it would also leave no way to get the filtered benchmarks and the ratios together. An explicit `--compare_runs=0` is clearer, and the same option also serves someone who wants more timings on a noisy machine. Environment variables would work too, but the program already takes its settings from `argv` through `benchmark::Initialize`, so flags of the same `--name=value` shape fit better.

`ParseCompareOptions` looks only at arguments that begin with `--compare_` and skips the others, which leaves the `--benchmark_*` flags to the library. I don't remove our flags from `argv`. As far as I know, `benchmark::Initialize` leaves arguments that it doesn't recognise in place, and complaining about them takes a separate call that `main` doesn't make between initialising and running. Within our own prefix I do want strictness: if `--compare_run=0` were ignored because of the missing letter, the user would sit through the comparison that they meant to skip. An unknown name with this prefix is therefore refused in the same way as a bad value.

For the numbers, `std::strtol` and `std::strtod` with an end pointer are enough. A value counts only if it is not empty and the conversion consumes all of it, so `--compare_runs=3x` and a bare `--compare_runs` both fail. The number of runs must lie between 0 and `kMaxCompareRuns`, which is 1000. That bound catches an accidental huge number and keeps the cast to `int` safe for accepted values. The ratio has to be greater than 0, and this condition also rejects `nan`, because a comparison with it is false.

One combination needs its own check. With `--compare_runs=0 --compare_max_ratio=1.5` nothing is measured, so the limit could never be exceeded and the program would report success without having checked anything. I treat that as an error and test it after the loop, so the order of the two flags doesn't matter. Zero runs must not reach the timing code in any case, because there would be no measurement to divide. `main` therefore doesn't call `CompareWithTools` at all when `options.runs` is 0.

The parsing goes at the very top of `main`, ahead of `F()`, whose comment says that it forces the fixture to exist. A mistyped option then fails immediately instead of after the setup. This failure returns 2, while a ratio above the limit returns 1, so a script can tell a wrong invocation from a slow read.

For the limit itself, `CompareWithTools` returns a `bool` and passes each ratio to `WithinLimit` after printing its line. I combine the results with `&=` rather than stopping at the first failure, because someone looking at a failed check wants to know about all three reads. The explanation goes to stderr, so stdout keeps the same lines as now. It uses `%g` instead of `%.2f`: a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1.00.

As an example, suppose that the best file read takes 20 ms and the best `cat` takes 16 ms. The present code prints `ratio 1.25` and the program ends with status 0. With `--compare_max_ratio=1.2` the same line is printed, stderr gets `file 32 MB: ratio 1.25 is above the limit of 1.2`, the two package reads are still measured, and the program ends with status 1. With a limit of 1.25 that read passes, because only a ratio above the limit counts as a failure. With `--compare_runs=0` none of the three lines appears and the status is 0.

`main` should keep going through `benchmark::Shutdown()` and a normal return when the limit is exceeded, rather than calling `std::exit` or `std::abort` from inside the comparison. `Shell` does abort when a command fails, but that means that a measurement is impossible, whereas a high ratio is a valid result. A normal return also lets static objects be destroyed as usual. The comment above `CompareWithTools` says that both sides are timed five times, so it has to change, and the options belong in the description at the top of the source.

A check of this should pin down the defaults first: no options means five runs, three lines and status 0. After that come status 2 for `--compare_runs=-1`, `--compare_runs=1001`, `--compare_max_ratio=0`, a misspelt `--compare_` name and the contradictory pair. A tiny limit such as 0.000001 should give status 1 with three messages on stderr, since no real read is likely to be a million times faster than the tools.

@@ -1,6 +1,10 @@
 // Reading local files and package entries through the engine web request, and saving preferences.
 // After the Google Benchmark runs it compares whole reads against `cat` and `unzip -p` in one run
 // and prints the ratios (ours / theirs; below 1 is faster).
+//
+// Options for the comparison, next to the usual --benchmark_* flags:
+//   --compare_runs=N       time each side N times (default 5); 0 skips the comparison
+//   --compare_max_ratio=R  exit with status 1 if a ratio is above R (default: no limit)
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,15 @@
 // This is 33,554,432 bytes, which matches the "32 MB" labels printed by the comparison.
 constexpr size_t kBigSize = 32 * 1024 * 1024;
 constexpr int kSmallEntries = 2000;
+constexpr int kMaxCompareRuns = 1000;
+
+// Settings for the comparison with the command-line tools, taken from the program's arguments.
+struct CompareOptions {
+  // Timings per side, of which the fastest counts. Zero skips the comparison.
+  int runs = 5;
+  // The highest accepted ratio. Zero means that there is no limit.
+  double maxRatio = 0;
+};
 
 // Owns a temporary tree that the benchmarks read from. The constructor writes the files first and
 // zips them after, so the loose file and the package entry hold the same bytes. The destructor
@@ -136,34 +149,82 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
-// Both sides are timed five times. The tool figures include starting a shell and the tool itself,
-// which weighs most on the small entry.
-void CompareWithTools() {
-  const int runs = 5;
+// Reads the --compare_* arguments and skips all others, which belong to Google Benchmark. Returns
+// false after printing a message if one of them is misspelt or has a bad value.
+bool ParseCompareOptions(int argc, char** argv, CompareOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--compare_", 0) != 0) continue;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    char* end = nullptr;
+    bool valid = false;
+    if (name == "--compare_runs") {
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      valid = !value.empty() && *end == '\0' && runs >= 0 && runs <= kMaxCompareRuns;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--compare_max_ratio") {
+      options.maxRatio = std::strtod(value.c_str(), &end);
+      // A NaN fails the last condition too.
+      valid = !value.empty() && *end == '\0' && options.maxRatio > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  // Without a measurement the limit would always seem to hold.
+  if (options.runs == 0 && options.maxRatio > 0) {
+    std::fprintf(stderr, "--compare_max_ratio needs at least one comparison run\n");
+    return false;
+  }
+  return true;
+}
+
+// Reports a ratio above the limit on stderr, so stdout holds the same lines with or without one.
+bool WithinLimit(const char* what, double ratio, const CompareOptions& options) {
+  if (options.maxRatio <= 0 || ratio <= options.maxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what, ratio, options.maxRatio);
+  return false;
+}
+
+// Both sides are timed options.runs times, which must be at least one. The tool figures include
+// starting a shell and the tool itself, which weighs most on the small entry. Returns false if a
+// ratio is above the limit; the remaining reads are still compared.
+bool CompareWithTools(const CompareOptions& options) {
+  const int runs = options.runs;
   double ours = Seconds([] { Fetch(BigFileUrl()); }, runs);
   double cat = Seconds([] { Shell("cat '" + F().big.string() + "' > /dev/null"); }, runs);
   std::printf("file 32 MB:          ours %.1f ms, cat %.1f ms, ratio %.2f\n", ours * 1e3, cat * 1e3, ours / cat);
+  bool ok = WithinLimit("file 32 MB", ours / cat, options);
   ours = Seconds([] { Fetch(JarUrl("assets/big.bin")); }, runs);
   double unzip = Seconds([] { Shell("unzip -p '" + F().zip.string() + "' assets/big.bin > /dev/null"); }, runs);
   std::printf("package entry 32 MB: ours %.1f ms, unzip -p %.1f ms, ratio %.2f\n", ours * 1e3, unzip * 1e3,
               ours / unzip);
+  ok &= WithinLimit("package entry 32 MB", ours / unzip, options);
   const std::string small = "assets/many/f" + std::to_string(kSmallEntries - 1) + ".json";
   ours = Seconds([&] { Fetch(JarUrl(small)); }, runs);
   unzip = Seconds([&] { Shell("unzip -p '" + F().zip.string() + "' " + small + " > /dev/null"); }, runs);
   std::printf("small entry of 2000: ours %.3f ms, unzip -p %.3f ms, ratio %.2f\n", ours * 1e3, unzip * 1e3,
               ours / unzip);
+  ok &= WithinLimit("small entry of 2000", ours / unzip, options);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the fixture is built, so that a mistyped option fails at once.
+  CompareOptions options;
+  if (!ParseCompareOptions(argc, argv, options)) return 2;
   Log::SetConsoleEnabled(false);
   RegisterLocalWebTransports();
   // Forces the fixture to exist, and the data path to be configured, before the first benchmark.
   F();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  CompareWithTools();
+  const bool ok = options.runs == 0 || CompareWithTools(options);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
